Closing a connected TCP link can lose the last blocks the host wrote. Close releases the socket right after sending DISC. If bytes from the far end are still unread then, the system resets the connection and discards what it has not yet transmitted, including DISC.

A close of a socket link that is up should give written blocks and DISC a fair chance to arrive. It may take a fraction of a second longer, but the extra wait must be bounded. A link that receives DISC over a socket should release that socket promptly, so the closing side rarely waits long. Serial links stay as they are.

Close today sends DISC, wakes and joins the I/O thread, takes m_writeMutex and calls m_stream.Reset(). Nothing between the DISC and the Reset checks whether the far end has taken the bytes. A successful Send only means that the kernel has accepted the frame into its send buffer, not that the frame has crossed the network.

For a TCP socket, that gap matters in one particular situation. Once the I/O thread is joined, nobody reads the stream any more, so whatever the far end sends next stays in the receive buffer. When a socket is closed with unread bytes in that buffer, Linux does not end the connection in order. It sends a reset and throws away whatever is still waiting in the send buffer.

Take a host that writes three blocks of 256 bytes and closes at once, while the far end is sending a block of its own. Suppose that one DATA frame and the DISC are still in our send buffer, and 20 bytes of the incoming block arrive after the join. With the present lines, Reset finds 20 unread bytes, the connection is reset, and the far end gets two blocks followed by an error. The host has been told by Write that all three were sent.

With the new lines, the same close shuts down only the sending direction. The kernel then transmits the remaining DATA frame, the DISC and the end of stream. Meanwhile Close reads the 20 bytes and discards them, and it goes on reading until the far end closes its side. The Reset that follows finds an empty receive buffer and nothing left to transmit, so there is no reason for a reset.

The obvious lighter remedy is to read what is already buffered without waiting and then close. It narrows the window but does not shut it, because bytes that arrive a moment later still provoke the reset while our last frames are in transit. SO_LINGER does not help either: it waits for the send buffer to empty, but unread input still turns the close into a reset. Shutting down the sending side and reading to the end is the usual way to do this over TCP.

The wait needs a limit, because the far end may be hung or may simply keep its socket open. I set kCloseWait to 300 ms. FinishSocket computes one deadline before its loop and derives every poll timeout from it, so a far end that keeps sending cannot extend the wait by keeping the socket readable. When the deadline passes, Close releases the socket as it does now.

That limit would be reached on almost every close if the receiving side did nothing new. On DISC, OnFrame only calls GoDown, and the socket then stays open until its own host calls Close. The closing side would therefore wait for a decision of the other host. So the Disc case now also resets m_stream when the link runs on a socket, and between two such links the closing side sees the end of the stream about as soon as the DISC has been handled.

In the Disc case, GoDown comes first and the release second, and the order is deliberate. The release needs m_writeMutex, and a host thread stuck in Send may hold that for a while. DISCONNECT should not be delayed by it. A Send that gets the mutex after the release should find the stream invalid and fail, and Close has to allow for the same situation, which is why it checks m_stream.IsValid() before it calls FinishSocket.

Close waits only if three things hold: the state it read was Up, the link runs on a socket, and the DISC was accepted by Send. A link that is still Connecting carries no blocks, so holding up its host would gain little. If the DISC could not be written, the stream is broken or stalled, and waiting for a reply to it makes no sense. For a serial device, finish stays false and the stream is reset immediately, as before.

FinishSocket has a few ways to end early. If shutdown fails, the connection is already gone and there is nothing to wait for. If recv returns 0, the far end has closed, and this also covers the case where the I/O thread has already seen that end of stream before the join, since a socket keeps reporting it. A recv error that is not transient ends the wait as well, while EINTR from poll merely goes round the loop with the time that is left.

Two small pieces are now needed in two places each, so I move them into helpers. MillisecondsUntil takes over the calculation in RequestTimeoutMs with the same rounding: 2.3 ms left gives 3, and a passed deadline gives 0. IsTransient holds the three errno values that ReadPending tests today, EAGAIN, EWOULDBLOCK and EINTR, so that reading for a live link and reading for a closing one agree on what counts as a failure.

The drain runs while Close holds m_writeMutex, as the Reset already does. Another thread that calls Send at that moment waits up to the 300 ms and then finds no valid stream. Without the lock it could try to write after the sending direction has been shut down. Nothing else competes for the socket, since the I/O thread is joined by then. Kabix_Close documents DISC as best effort and sets no time limit, so a bounded extra wait fits what callers are promised, and no notification can slip out because m_closing is set at the very start.

A test should pin down the exchange with a raw TCP peer: bring the link up, write several blocks, let the peer send bytes continuously, close the link, and check that the peer reads every block, then DISC, then a clean end of stream. A second case should have the peer keep its socket open after DISC and check that Close still returns, with a generous allowance above 300 ms. A third should send DISC to a link and check that the peer sees the end of the stream before the link's host has closed it.

One limit remains. If the far end is so slow that it has not finished within 300 ms, Close releases the socket, and bytes arriving after that can still cause a reset. A longer wait would trade that against a host stuck in Close, and I consider the host the more important side there. The comment at the head of the file describes what Close does, so it has to mention both the wait and the release on DISC.

@@ -5,7 +5,9 @@
  * listener or stream, repeats CONNECT-REQ while an initiator connects and feeds received bytes
  * through the decoder to OnFrame. DATA payloads queue under m_queueMutex for Read; every send goes
  * through Send under m_writeMutex. Close, also run by the destructor, sends DISC, wakes and joins
- * the thread and hands a listener with an address back to ListenerPool.
+ * the thread and hands a listener with an address back to ListenerPool. On a socket that was Up it
+ * first lets the far end take what was sent, for at most kCloseWait; a link that receives DISC on
+ * a socket releases the socket at once, which ends that wait on the closing side.
  */
 #include "Link.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,53 @@
 #include <system_error>
 
 namespace kabix {
+
+namespace {
+
+// The longest Close waits for the far end to close its side of a socket after DISC.
+constexpr std::chrono::milliseconds kCloseWait{300};
+
+// After one of these a read is tried again; any other error ends the stream.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// A poll timeout that ends at the deadline. Rounded up, so poll does not return just before it:
+// 2.3 ms left waits 3 ms, and a passed deadline gives 0.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
+// Ends the sending side of a connected socket and discards input until the far end closes too,
+// for at most kCloseWait. Closing a socket with unread input would reset the connection, and the
+// system would drop the frames it has not yet transmitted.
+void FinishSocket(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        return; // the connection is already gone
+    }
+    // One deadline for the whole wait, so a far end that keeps sending does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    std::uint8_t discarded[4096];
+    for (int left = MillisecondsUntil(deadline); left > 0; left = MillisecondsUntil(deadline)) {
+        pollfd input = {fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready <= 0) {
+            continue; // interrupted or timed out; the loop condition tells which
+        }
+        const ssize_t count = ::recv(fd, discarded, sizeof discarded, 0);
+        if (count == 0 || (count < 0 && !IsTransient(errno))) {
+            return; // the far end has closed, or the connection broke
+        }
+    }
+}
+
+} // namespace
 
 Link::Link(Endpoint endpoint, LinkSettings settings, Notify notify)
     : m_settings(std::move(settings)), m_notify(std::move(notify)), m_socket(endpoint.socket),
@@ -90,18 +140,27 @@
         return;
     }
     const State state = m_state;
+    bool finish = false;
     // m_closing is already set, so Post stays silent and no DISCONNECT reaches the host from here
     // on.
     if (state == State::Connecting || state == State::Up) {
-        Send(FrameType::Disc, {}, kDiscTimeoutMs);
+        const bool sent = Send(FrameType::Disc, {}, kDiscTimeoutMs);
+        // Only a link that was Up can have blocks on their way, and only a socket can lose them
+        // when it is released.
+        finish = sent && m_socket && state == State::Up;
     }
     if (m_thread.joinable()) {
         const char wake = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(m_wakeWrite.Get(), &wake, 1);
         m_thread.join();
     }
-    // The write mutex keeps another thread's Send off the stream while it is released.
+    // The write mutex keeps another thread's Send off the stream while it is finished and
+    // released.
     std::lock_guard lock(m_writeMutex);
+    // The I/O thread may have released the stream already, on a DISC that crossed ours.
+    if (finish && m_stream.IsValid()) {
+        FinishSocket(m_stream.Get());
+    }
     m_stream.Reset();
     // The listening socket stays open for the next link on the same address.
     if (!m_listenAddress.empty()) {
@@ -145,11 +204,7 @@
 }
 
 int Link::RequestTimeoutMs(Clock::time_point nextRequest) const {
-    // Rounded up, so poll does not return just before the deadline: 2.3 ms left waits 3 ms, and a
-    // passed deadline gives 0.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(nextRequest - Clock::now()).count();
-    return static_cast<int>(std::max<decltype(left)>(left, 0));
+    return MillisecondsUntil(nextRequest);
 }
 
 bool Link::AcceptPending() {
@@ -176,7 +231,7 @@
     // Sockets use recv, devices read.
     const ssize_t count = m_socket ? ::recv(m_stream.Get(), buffer, sizeof buffer, 0)
                                    : ::read(m_stream.Get(), buffer, sizeof buffer);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (count < 0 && IsTransient(errno)) {
         return;
     }
     if (count <= 0) {
@@ -215,7 +270,14 @@
         OnData(frame);
         break;
     case FrameType::Disc:
+        // GoDown first: a Send that is waiting for room holds the write mutex, and DISCONNECT
+        // must not wait for it.
         GoDown();
+        if (m_socket) {
+            // The far end waits in FinishSocket for this side to close.
+            std::lock_guard lock(m_writeMutex);
+            m_stream.Reset();
+        }
         break;
     }
 }
